The terminal output tests compare colour pairs, attribute changes and cursor moves with hand-picked results only. A wrong result for any other combination, such as a move that stops one column short or an attribute that stays on, would go unnoticed and leave a garbled screen.

Please check these parts over broad ranges of inputs. Each attribute change should leave the wanted look and send no more than the differences. Each cursor move should land on its cell and be no longer than a full position. Shown screen cells should map back to themselves. The existing checks stay.

The checks at the places I am touching all have the same form. The attribute loop compares `got` with `c.want` for one listed case at a time, the move loop does the same, and the pair test ends on a single request, `pairs.Of(5, 0, 4)`, that finds no pair left. Exact strings are good at pinning the form of the output, but they say nothing about combinations that nobody listed.

Simply listing more strings does not scale. For a few hundred combinations I would have to write the wanted bytes by hand, or compute them with a second copy of the selection logic, and that copy could repeat the same mistake. What matters to the user is the state the bytes leave behind: where the cursor stands and what the pen looks like. So I want to check that state directly.

For that I write a small model, `ReplayTerminal`, with a row, a column and a `CellLook` as its pen. `Feed` takes the bytes and applies them. It understands backspace, carriage return, the cursor sequences ending in A, B, C, D, G, d and H, and attribute sequences ending in m. Each of these has a fixed meaning in ECMA-48 or xterm, so the model does not depend on how the code under test chooses between them.

The model has to be strict. If it skipped a sequence it did not know, a stray byte in the output could pass as harmless. `Feed` therefore returns false at the first unknown byte, command or parameter, and both sweeps check that result. A parameter of 0 counts as unknown too, so a full reset would make the attribute sweep fail, which is right because a reset also wipes the colours.

The cursor in the model is held to 25 rows and 80 columns after each sequence, as a real terminal holds it at its edges. This matters for relative moves: a move too far to the right ends in column 79 and does not run on into a column that does not exist. The comparison with the wanted column then reports the error wherever the target is another column.

For attributes I build 72 looks: three foregrounds, three backgrounds and all eight combinations of bold, reverse and blink. Every look is paired with every look, itself included, which gives 5184 changes. The colours 0, 4, 1 and 7 are enough to have a foreground and background that are equal, swapped or unrelated. All eight foregrounds on all eight backgrounds would give 512 looks and over 260,000 pairs for little more insight.

Take the change from bold white on black, foreground 7 on background 0, to black on white, foreground 0 on background 7. If the sequence carries 22;30;47, the replay switches bold off, sets the foreground to 0 and the background to 7, and the pen equals `to`. Without the sweep, a change is judged only if someone has listed it together with its string.

Landing on the right look is not quite enough, because a sequence that repeats every attribute also lands there. The code is meant to send only what changes, so I count the parameters and compare them with the number of fields that differ. In the example above there are two semicolons, hence three parameters, and three fields differ: bold, foreground and background. For a look paired with itself both numbers are 0, which also requires an empty string.

For cursor moves I use three sets of capabilities: the full xterm set, the same set without its moves to a column or a row alone, and the one with only a full position. The second set matters because absolute moves are so short that they probably hide the relative ones in many cases. Clearing `hpa` and `vpa` gives the relative moves a chance to be chosen and so to be replayed.

A starting column of -1 means that the column is not known, because the last cell of a row has just been written. In the model I put the cursor in column 79 for that case, since that is where a terminal keeps it. If the code under test ever took -1 as a real column and sent a relative move from there, the replay would end in the wrong place for nearly all target columns.

For a move from row 9, column 10 to row 8, column 10, the full position is `\x1b[9;11H`, which is 7 bytes. With the xterm set I expect something shorter, probably the one-cell move up, and the replay then stands at row 8, column 10. The sweep does not say which move is taken. It demands the right cell and at most those 7 bytes, so the exact choice among short moves stays with the listed cases. It also demands that the string is empty exactly when the start is the target.

The colour pairs need no replay. Sixteen foregrounds on eight backgrounds are 128 combinations, and one of them, 7 on 0, is pair 0, so a terminal with 128 pairs has exactly enough. The first pass must hand out 1 to 127 in order, each one fresh. The second pass runs when all the numbers are used up and must find every pair again with none fresh. The existing ending asks for a new pair when none is left, but those lines do not ask whether the earlier ones survive.

For the placement I check the mapping in the direction the mouse uses it. The neighbouring check sends the terminal's cell (29, 89) to (24, 79), which is the nearest-cell rule for positions off the screen. The new test walks the shown cells on four terminal sizes, adds `at.top` and `at.left`, and expects each cell back unchanged. The sizes include 24 lines, where `at.rows` keeps the loop to the rows that are shown, and 91 columns, where the spare room is odd.

The attribute and move sweeps sit in the same tests as the listed cases, because they use the same `eight`, `xterm` and `only_cup`, and the listed comparisons stay as they are. The only new headers are `<algorithm>` and `<cstddef>`, and the comment at the top of the file mentions the replay. The moves sweep makes 21,600 calls on short strings, which should be cheap. Its failure messages name the start and the target, so a broken combination can be found without a debugger.

@@ -1,8 +1,11 @@
 // The terminal front end's parts that need no terminal: where the screen
 // stands on terminals of every size, the notice on one too small, the mode
-// bytes, how a cell's colours go out, and the input put into the machine.
+// bytes, how a cell's colours and the cursor's moves go out (also replayed on
+// a small model of a terminal), and the input put into the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,76 @@
 
 namespace quillon::terminal {
 namespace {
+
+// A terminal as far as the bytes of SgrBetween and MoveBetween reach: a cursor on 25 by 80 cells
+// and a pen. A test feeds it the bytes and then looks at where they have left it.
+struct ReplayTerminal {
+  int row = 0, col = 0;
+  CellLook pen;
+
+  // False at the first byte, command or parameter that is not known here.
+  bool Feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\b' || bytes[i] == '\r') {
+        col = bytes[i] == '\r' ? 0 : std::max(col - 1, 0);
+        continue;
+      }
+      if (bytes.compare(i, 2, "\x1b[") != 0) return false;
+      std::vector<int> numbers{0};
+      for (i += 2; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9'));
+           ++i) {
+        if (bytes[i] == ';') {
+          numbers.push_back(0);
+        } else {
+          numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+        }
+      }
+      if (i == bytes.size() || !Control(bytes[i], numbers)) return false;
+    }
+    return true;
+  }
+
+  bool Control(char command, const std::vector<int>& numbers) {
+    if (command == 'm') {
+      return std::all_of(numbers.begin(), numbers.end(), [this](int p) { return Attribute(p); });
+    }
+    const int n = std::max(numbers[0], 1);  // a missing number counts as 1
+    if (command == 'A' || command == 'B') {
+      row += command == 'A' ? -n : n;
+    } else if (command == 'C' || command == 'D') {
+      col += command == 'D' ? -n : n;
+    } else if (command == 'G') {
+      col = n - 1;
+    } else if (command == 'd') {
+      row = n - 1;
+    } else if (command == 'H' && numbers.size() == 2) {
+      row = n - 1;
+      col = numbers[1] - 1;
+    } else {
+      return false;
+    }
+    row = std::clamp(row, 0, pc::Video::kRows - 1);
+    col = std::clamp(col, 0, pc::Video::kCols - 1);
+    return true;
+  }
+
+  bool Attribute(int p) {
+    if (p == 1 || p == 22) {
+      pen.bold = p == 1;
+    } else if (p == 5 || p == 25) {
+      pen.blink = p == 5;
+    } else if (p == 7 || p == 27) {
+      pen.reverse = p == 7;
+    } else if (p >= 30 && p <= 37) {
+      pen.fg = p - 30;
+    } else if (p >= 40 && p <= 47) {
+      pen.bg = p - 40;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
 
 // PlaceScreen takes the lines before the columns, while the messages print them the other way
 // round. Spare room is halved and rounded down: 30 lines by 90 columns puts the 25 by 80 screen at
@@ -51,6 +124,19 @@
   EXPECT_EQ(ScreenCellAt(at, 26, 84), (ScreenCell{24, 79}));
   EXPECT_EQ(ScreenCellAt(at, 0, 0), (ScreenCell{0, 0}));
   EXPECT_EQ(ScreenCellAt(at, 29, 89), (ScreenCell{24, 79}));
+}
+
+TEST(TerminalPlace, EveryShownScreenCellIsFoundUnderItsTerminalCell) {
+  const int sizes[][2] = {{24, 80}, {25, 80}, {30, 91}, {50, 200}};
+  for (const auto& [lines, cols] : sizes) {
+    const Placement at = PlaceScreen(lines, cols);
+    for (int row = 0; row < at.rows; ++row) {
+      for (int col = 0; col < pc::Video::kCols; ++col) {
+        EXPECT_EQ(ScreenCellAt(at, at.top + row, at.left + col), (ScreenCell{row, col}))
+            << cols << " x " << lines << ": " << row << "," << col;
+      }
+    }
+  }
 }
 
 TEST(TerminalPlace, TheNoticeIsWrappedToTheTerminalAndCutToItsRows) {
@@ -159,6 +245,21 @@
   const ColourPairs::Choice none = pairs.Of(5, 0, 4);
   EXPECT_FALSE(none.fresh);
   EXPECT_EQ(none.pair, 0) << "no pair left: the normal colours";
+
+  // 16 foregrounds on 8 backgrounds just fit a terminal with 128 pairs, 7 on 0 being pair 0. The
+  // second pass comes when all are used up and must still find each of them.
+  ColourPairs all(7);
+  for (const bool making : {true, false}) {
+    int next = 1;
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 8; ++bg) {
+        const int want = fg == 7 && bg == 0 ? 0 : next++;
+        const ColourPairs::Choice got = all.Of(fg, bg, 128);
+        EXPECT_EQ(got.pair, want) << fg << " on " << bg;
+        EXPECT_EQ(got.fresh, making && want != 0) << fg << " on " << bg;
+      }
+    }
+  }
 }
 
 TEST(TerminalCellOutput, SgrParametersOnlyOfOneSgrSequence) {
@@ -233,6 +334,32 @@
     EXPECT_EQ(got, c.want) << "to fg " << c.to.fg << " bg " << c.to.bg << " bold " << c.to.bold
                            << " reverse " << c.to.reverse << " blink " << c.to.blink << ": "
                            << (got ? got->substr(1) : "none");
+  }
+
+  // Any look to any other: the bytes, replayed, leave the wanted pen, with one parameter for each
+  // thing that differs.
+  std::vector<CellLook> looks;
+  for (const int fg : {0, 4, 7}) {
+    for (const int bg : {0, 1, 7}) {
+      for (int bits = 0; bits < 8; ++bits) {
+        looks.push_back({U' ', fg, bg, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+      }
+    }
+  }
+  for (const CellLook& from : looks) {
+    for (const CellLook& to : looks) {
+      const std::optional<std::string> got = SgrBetween(from, to, eight);
+      ASSERT_TRUE(got.has_value()) << "to fg " << to.fg << " bg " << to.bg;
+      const std::string shown = got->substr(got->find('[') + 1);
+      ReplayTerminal terminal;
+      terminal.pen = from;
+      EXPECT_TRUE(terminal.Feed(*got)) << shown;
+      EXPECT_EQ(terminal.pen, to) << shown;
+      const int changes = (from.fg != to.fg) + (from.bg != to.bg) + (from.bold != to.bold) +
+                          (from.reverse != to.reverse) + (from.blink != to.blink);
+      const auto sent = got->empty() ? 0 : std::count(got->begin(), got->end(), ';') + 1;
+      EXPECT_EQ(sent, changes) << shown;
+    }
   }
 }
 
@@ -279,6 +406,36 @@
     EXPECT_EQ(got, c.want) << c.from_row << "," << c.from_col << " to " << c.row << "," << c.col
                            << ": " << (got.empty() ? "" : got.substr(1));
   }
+
+  // Whatever move is taken, replayed it ends on the wanted cell, and it is never longer than the
+  // full position. An unknown column (-1) is really the last one.
+  CursorMoves relative = xterm;  // no moves to a column or a row alone
+  relative.hpa.clear();
+  relative.vpa.clear();
+  const CursorMoves terminals[] = {xterm, relative, only_cup};
+  for (const CursorMoves& moves : terminals) {
+    for (const int from_row : {0, 9, 24}) {
+      for (const int from_col : {-1, 0, 1, 10, 78, 79}) {
+        for (const int row : {0, 8, 9, 10, 24}) {
+          for (int col = 0; col < pc::Video::kCols; ++col) {
+            const std::string got = MoveBetween(from_row, from_col, row, col, moves);
+            const std::string full =
+                "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+            ReplayTerminal terminal;
+            terminal.row = from_row;
+            terminal.col = from_col < 0 ? pc::Video::kCols - 1 : from_col;
+            EXPECT_TRUE(terminal.Feed(got) && terminal.row == row && terminal.col == col)
+                << from_row << "," << from_col << " to " << row << "," << col << " ended at "
+                << terminal.row << "," << terminal.col;
+            EXPECT_LE(got.size(), full.size())
+                << from_row << "," << from_col << " to " << row << "," << col;
+            EXPECT_EQ(got.empty(), from_row == row && from_col == col)
+                << from_row << "," << from_col << " to " << row << "," << col;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TerminalInputRouting, KeysMouseAndControlsReachTheMachineInOrder) {
